The dialog tests do not cover the dialog for saving a chart picture. Its interface promises a title, three picture formats, no name on cancel, and a returned name that ends in the chosen format's extension. If that extension went missing, no check here would notice. Please pin these promises down for a cancelled dialog and for a name typed without an extension under the initially selected format.

The comment at the top of the file lists what the tests inspect: message boxes, the Yes/No question, the save dialog's title and filter, and the open dialog's folder and filters. The chart picture dialog is missing from that list, and so are checks for it. The interface promises quite a lot for `ask_save_picture_name`: the title "Save Chart As", filters for PNG, SVG and PDF, `nullopt` on cancel, and a returned name that ends in the extension of the chosen format. The last promise matters most, because a caller probably picks the output format from that extension.

I want to drive the real dialog through `when_open`, in one round that cancels and one that types a name. Checking only the title and the cancel result would be shorter, but it would leave the extension promise untested. I type `chart` without an extension, since a name that already ends in `.png` would pass even if nothing were completed. The initial name is `Flash Profile.png`, so a base name of `chart` also shows that the typed text was used instead of the suggested one.

The interface names the three formats but not the wording of their filter entries. I therefore expect exactly three entries, with `*.png`, `*.svg` and `*.pdf` each occurring in one of them, and I compare neither the descriptions nor the order. For the same reason I do not assume which format is selected at the start. The inspection stores `selectedNameFilter()`, and the returned suffix must occur in that filter. If the selected entry covers `*.png`, typing `chart` has to give a path ending in `chart.png`. A returned `chart` would have an empty suffix, and the pattern `*.` would then match any of these filters, so a separate check that the suffix is not empty is necessary. Today neither result is examined, so both would go unnoticed.

I leave switching the format out of the test. `selectNameFilter()` does not emit the signal that a user's choice in the combo box does, so a test built on it could fail for reasons unrelated to the promise. Confirming the replacement of an existing file is left out too. The temporary folder starts empty, so `chart` cannot meet an existing file and no second modal box should open.

The inspection has to close the dialog even when the file name box is missing, because the blocking call would otherwise never return. That case records a failure and rejects the dialog. The stored filter also shows that the inspection ran, because it stays empty otherwise. The folder is compared by canonical path through `dir()`, since the chosen file does not exist and `canonicalPath()` on the `QFileInfo` itself would be empty. The opening comment has to mention the picture dialog as well, so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The Qt dialogs as the user meets them: message boxes without title and with plain text, the
-// Yes/No question, the save dialog's title and filter, the open dialog's folder and filters. Each dialog is
-// inspected while it is open.
+// Yes/No question, the save dialog's title and filter, the picture dialog's formats and the extension of
+// the name it returns, the open dialog's folder and filters. Each dialog is inspected while it is open.
 #include "app/qt_dialogs.h"
 
 #include <QAbstractButton>
@@ -120,6 +120,50 @@
     });
     EXPECT_EQ(d.ask_save_file_name(QDir::tempPath(), QStringLiteral("Flash Profile.csv")), std::nullopt);
     EXPECT_TRUE(inspected);
+}
+
+TEST(QtDialogs, PictureDialogOffersThreeFormatsAndReturnsANameWithTheExtension) {
+    qt_dialogs d;
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    for (const bool choose : {false, true}) {
+        QString filter; // the format selected in the dialog; stays empty if none was inspected
+        when_open([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Save Chart As"));
+            EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+            EXPECT_EQ(dialog->nameFilters().size(), 3);
+            for (const char* format : {"*.png", "*.svg", "*.pdf"}) {
+                EXPECT_EQ(dialog->nameFilters().filter(QString::fromUtf8(format)).size(), 1) << format;
+            }
+            filter = dialog->selectedNameFilter();
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            EXPECT_NE(name, nullptr) << "no file name box";
+            // Without the box the dialog is closed too, or the call below would never return.
+            if (!choose || name == nullptr) {
+                dialog->reject();
+                return;
+            }
+            name->setText(QStringLiteral("chart"));
+            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+        });
+        const std::optional<QString> chosen =
+            d.ask_save_picture_name(temporary.path(), QStringLiteral("Flash Profile.png"));
+        EXPECT_FALSE(filter.isEmpty());
+        if (!choose) {
+            EXPECT_EQ(chosen, std::nullopt);
+            continue;
+        }
+        ASSERT_TRUE(chosen.has_value());
+        const QFileInfo info(*chosen);
+        EXPECT_EQ(info.dir().canonicalPath(), QDir(temporary.path()).canonicalPath());
+        EXPECT_EQ(info.completeBaseName(), QStringLiteral("chart"));
+        // Checked on its own, because the pattern of an empty suffix, "*.", is in every filter.
+        EXPECT_FALSE(info.suffix().isEmpty());
+        const QString pattern = QStringLiteral("*.") + info.suffix();
+        EXPECT_TRUE(filter.contains(pattern));
+    }
 }
 
 TEST(QtDialogs, OpenDialogStartsInTheFolderFiltersAndReturnsTheChosenFile) {
